The `--seeds` option of the soak runner only takes seeds written out one by one. Sweeping a block of seeds means typing every number, and `--seeds 11-40` is accepted but runs seed 11 alone, so a sweep can look clean when most of it never ran. Let an item of the list be a range such as `11-40`, both ends included, mixed freely with single seeds. A range that is malformed, runs backwards or covers more than 10000 seeds should get the usage text and exit status 2. Single seeds must keep their present meaning, and the help should explain ranges.

The `--seeds` value is cut at each comma, and each piece goes through `std::strtoul` with a null end pointer. That call reads as many digits as it can and ignores whatever follows. With the end pointer null, the code has no way to notice the leftover text. An item such as `11-40` therefore becomes seed 11, and the `-40` is dropped without a word.

This matters more here than in most small tools, because the exit status is the result. Someone who types `--seeds 11-40` expects thirty runs per experiment and gets one. If that one is clean, the program returns 0 and the other twenty-nine seeds look covered. A range is also the natural way to ask for a sweep, since the order of the seeds rarely matters and writing out thirty numbers invites slips.

I want each comma-separated item to be either a single seed or a range, so the comma loop stays as it is and only the handling of one piece changes. A separate option for a first seed and a count would also work, but then it would need rules for how it combines with `--seeds`. Extending the item syntax avoids that, and `1,5,11-40` reads as it looks. The handling of one item moves into `AddSeeds`, which appends to the same vector and returns false when a range is unacceptable. The caller turns false into `return Usage()`.

The delicate part is telling a range from a single seed. Today `-5` is accepted, because `std::strtoul` takes a leading minus and the cast wraps the result to 4294967291. That is an odd way to write a seed, but it works, so I do not want to break it. I therefore look for a dash only from the first digit onwards. In `-5`, or in ` -5` after a comma and a space, the dash comes before any digit, so the item still takes the single-seed path with the same conversion. An empty item contains no digit and still yields seed 0, as it does now. When there is no digit, `find_first_of` returns `npos`, and `find` starting from `npos` returns `npos` as well, so this needs no special case.

For the two ends of a range I prefer `std::from_chars` to `std::strtoul`. It accepts no sign or leading space for an unsigned type, it reports a value that does not fit in `std::uint32_t`, and it returns where it stopped. `ParseRangeEnd` requires that the conversion succeeds and consumes the whole text. That rejects `11-`, `11-x`, `1-3-5` and `1-4294967296`, each of which runs its leading number as a lone seed today. Nobody has a reason to depend on that, and guessing at a broken range would bring back the very problem I am fixing.

A range also makes it easy to ask for far too much. One extra digit in the upper end could fill the vector with millions of seeds and queue runs that would never finish. I cap one range at `kLongestSeedRange`, which is 10000. At a million steps per run that is already a very long job. The check is `last - first >= kLongestSeedRange`, so `1-10000` passes and `0-10000`, which holds 10001 seeds, is refused. The backwards test comes first in the same condition, so the unsigned subtraction cannot wrap. The cap applies to each range, and someone who really wants more can write two ranges.

The loop that fills the vector needs some care at the top of the type. Counting a `std::uint32_t` seed up to and including `last` would never end if `last` were 4294967295, because the increment wraps to 0. I count an offset from 0 to `last - first` instead, and the cap keeps that offset small. `4294967290-4294967295` then gives six seeds and stops.

Two inputs show the difference. `--seeds 3,11-13` gives seeds 3 and 11 under the present code, and 3, 11, 12, 13 afterwards, in that order. `--seeds 13-11` runs seed 13 today, and afterwards prints the usage text and returns 2. Overlapping items such as `1-3,2` run seed 2 twice, which matches how a repeated single seed is treated now.

The comment at the top and the usage text both show the `--seeds` syntax, so both need the new form. The usage text should also state the cap, because otherwise someone refused for a long range would not learn why. Tests should pin down a mixed list, a range of one seed such as `7-7`, both sides of the cap, a range ending at the largest seed, and the refusals. They should also check that `-5` keeps its meaning.

@@ -1,13 +1,18 @@
 // The long soak: every experiment for many steps from several seeds, the
 // user's actions mixed in, and one line per run of what went wrong.
-//   partivo-soak [--steps N] [--seeds A,B,...] [--experiment NAME]
+//   partivo-soak [--steps N] [--seeds A,B-C,...] [--experiment NAME]
+// B-C stands for every seed from B to C, both included; one range holds at
+// most kLongestSeedRange seeds.
 // Exit status 1 when any run had an escape, a value that is not a number, a
 // crossing of the standing barrier or a step that did not keep the energy.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Soak.h"
@@ -18,10 +23,45 @@
 
 constexpr double kStepDriftLimit = 1e-9;
 
+// The most seeds one range of --seeds may hold, so that a mistyped end is
+// refused instead of queueing runs that never finish.
+constexpr std::uint32_t kLongestSeedRange = 10000;
+
+// One end of a seed range: decimal digits and nothing else.
+bool ParseRangeEnd(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the seeds of one item of --seeds, a single seed or a range. False
+// when the range is malformed, runs backwards or is too long.
+bool AddSeeds(const std::string& item, std::vector<std::uint32_t>& seeds) {
+    // A dash before the first digit is a sign, not a range.
+    const std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        seeds.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
+        return true;
+    }
+    const std::string_view text = item;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ParseRangeEnd(text.substr(0, dash), first) ||
+        !ParseRangeEnd(text.substr(dash + 1), last)) {
+        return false;
+    }
+    if (last < first || last - first >= kLongestSeedRange) return false;
+    // Counted by offset, since the range may end on the largest seed.
+    for (std::uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: partivo-soak [--steps N] [--seeds A,B,...] [--experiment "
-                 "motion|pressure|diffusion|brownian|aggregation]\n");
+                 "usage: partivo-soak [--steps N] [--seeds A,B-C,...] [--experiment "
+                 "motion|pressure|diffusion|brownian|aggregation]\n"
+                 "B-C stands for every seed from B to C, at most %u of them\n",
+                 kLongestSeedRange);
     return 2;
 }
 
@@ -42,8 +82,7 @@
             for (std::size_t at = 0; at <= value.size();) {
                 std::size_t comma = value.find(',', at);
                 if (comma == std::string::npos) comma = value.size();
-                seeds.push_back(static_cast<std::uint32_t>(
-                    std::strtoul(value.substr(at, comma - at).c_str(), nullptr, 10)));
+                if (!AddSeeds(value.substr(at, comma - at), seeds)) return Usage();
                 at = comma + 1;
             }
         } else if (option == "--experiment") {
